A manager that already holds its object definitions cannot load them again. booCargarGestorObjetos fails on the first property row, so picking up a changed definition table means building a new manager. A further load should work on the same manager. Objects that the storage returns again are replaced by their new definition, box numbers included, instead of being reported as repeated. Objects that it does not return stay. If a load fails on a manager that already held definitions, those definitions and their box numbers must remain in force. A failed load on an empty manager behaves as today.

booCargar starts by asking the storage for the object names and then creates one definition per name. It empties nothing first, and the comment above it states the consequence: a second load on the same manager fails on its first property row. The old definitions still occupy their names, and their properties still occupy the rows that the new load wants to add. The box index has the same problem, because its old "K_" entries would collide with the same boxes coming in again.

The simplest cure is to clear m_colObjetos and m_colIndicePartidas at the start of every load, but I don't want that. Campos_Origen can be changed between loads, so today a caller can load a second table whose objects and boxes are all different, and the two sets add up. Definitions can also be put in through Objetos(). Clearing everything would silently drop both. I therefore replace only the objects whose names appear in the answer to the first request, and I leave the others in place.

That step has to come before the loop that creates definitions, as a separate pass. If I removed the old entry just before creating each new one, a name that appears twice in one answer would remove the definition created a moment earlier, and the repetition would go unnoticed. With two passes, the first one removes what was there before the load, and the second one still meets a repeated name as a repetition. A row without a first value is skipped in my pass, because the creating loop checks for it right afterwards.

The index needs its own cleaning, since each record names its object under OBJETO. I collect the received names in a keyed ListaTextos and remove the records whose object is among them. Collection keys ignore case, so a name that comes back in a different case still matches. I walk the index from the last position to the first, so that a removal does not disturb the positions still to be visited. When everything is reloaded, each removal is also at the end of the collection, where Remove has no later keys to shift.

Removing the old definitions makes failure more serious than it is now. If the second request failed, or a new row were refused, the manager would be left without definitions that worked a moment before. booCargarGestorObjetos therefore copies both collections before calling booCargar and puts them back on a false. The copies are cheap until something changes, because the containers underneath are implicitly shared, and the definitions themselves are held through shared_ptr. I restore only when the manager held definitions beforehand: a failed first load may leave part of its definitions in place today, and I keep that behaviour.

Take a manager that has object A with property B in box 12, and a table where B has since moved to box 15. Under the present lines the second load returns false, and box 12 still leads to A and B. Under the new lines the first pass removes A and its "K_12" record, the load runs as it would on an empty manager, and "K_15" points to A and B while box 12 is no longer found. If that second load fails at the property request instead, the copies go back and box 12 answers as before.

Some effects deserve attention. A refreshed object moves to the end of Objetos(), so its position can change when only some objects come back. An object that was first loaded from one table and then returned by another is now replaced, so rows from both tables no longer gather in one definition. An object deleted from the table stays in the manager, because its name is not received. A raw pointer from pDefinicion can also become invalid after another load, so its comment must say so. The constructor comment about the request lists needs the same care, since changing them now matters for later loads too.

Tests should load twice from the same storage and expect true with no notice, then load a table with a moved box and check both the old and the new number. Another should make the second request fail on a loaded manager and find the earlier boxes intact. A last one should load two tables with different objects and find both sets.

@@ -32,8 +32,8 @@
 clsgestorObjetos::clsgestorObjetos(Construccion p_construccion)
     : m_construccion(p_construccion), m_objConversion(std::make_shared<conversiones::FuncConversionYColecciones>()) {
     // These three lists are only the starting values of the loading requests. A caller may change
-    // them through Campos, Campos_Origen and Campos_Orden, which has an effect only before
-    // booCargarGestorObjetos.
+    // them through Campos, Campos_Origen and Campos_Orden, which has an effect on the loads that
+    // come after the change.
     for (const char* strColumna : kColumnasObjetos) m_colCampos.Add(QString::fromLatin1(strColumna));
     m_colCamposOrigen.Add(QStringLiteral("OBJETOS"));
     m_colCamposOrden.Add(QStringLiteral("OBJETO"));
@@ -136,7 +136,17 @@
                QStringLiteral("Cargar Gestor Objetos"));
         return false;
     }
-    return booCargar(*p_InterfazAlmacenamiento);
+    // A load replaces the definitions that come again, so what the manager holds is kept aside and
+    // put back after a failure. A manager that held no definitions keeps whatever part the failed
+    // load left in it.
+    ColeccionDefiniciones colObjetosPrevios = m_colObjetos;
+    auto colIndicePrevio = m_colIndicePartidas;
+    if (booCargar(*p_InterfazAlmacenamiento)) return true;
+    if (!colObjetosPrevios.booVacia()) {
+        m_colObjetos = std::move(colObjetosPrevios);
+        m_colIndicePartidas = std::move(colIndicePrevio);
+    }
+    return false;
 }
 
 bool clsgestorObjetos::booObtenerObjetoyPropiedadPorPartida(qint32 p_lngPartida, QString& p_strObjeto,
@@ -163,8 +173,10 @@
 
 // ---- Private ----
 
-// Two requests: the object names, then every property row ordered by object and position. Nothing
-// is emptied first, so a second load on the same manager fails on its first property row.
+// Two requests: the object names, then every property row ordered by object and position. An object
+// that the manager already has and that comes again is replaced, together with its entries in the box
+// index; the objects that do not come stay as they are. After a false the collections may be half
+// changed, and booCargarGestorObjetos decides what to put back.
 bool clsgestorObjetos::booCargar(almacen::IInterfazAlmac& p_InterfazAlmacenamiento) {
     const QString strTitulo = QStringLiteral("Cargar Gestor Objetos");
     // The first configured column is the one that holds the object names. With an empty column
@@ -181,6 +193,20 @@
     almacen::ListaFilas colNombres;
     if (!p_InterfazAlmacenamiento.booRecuperarDatos(colNombre, m_colCamposOrigen, m_colOpciones, colNombre, colNombres))
         return false;
+    // The earlier definitions of the received objects go out in a pass of their own, before any new
+    // one is created, so that a name repeated within this answer is still noticed below.
+    almacen::ListaTextos colRecibidos;
+    for (const almacen::FilaDatos& objFila : colNombres) {
+        const QString* pNombre = objFila.Item(1);
+        if (!pNombre) continue;
+        colRecibidos.Add(*pNombre, *pNombre);
+        m_colObjetos.Remove(*pNombre);
+    }
+    // From the last position to the first, so that a removal does not move the ones still to visit.
+    for (int i = m_colIndicePartidas.Count(); i >= 1; --i) {
+        const QString strObjeto = m_colIndicePartidas.Item(i)->Item(QStringLiteral("OBJETO"))->strValor();
+        if (colRecibidos.booExiste(strObjeto)) m_colIndicePartidas.Remove(i);
+    }
     for (const almacen::FilaDatos& objFila : colNombres) {
         const QString* pNombre = objFila.Item(1);
         if (!pNombre) {
@@ -255,7 +281,7 @@
 
 const clsDefinicionObjeto* clsgestorObjetos::pDefinicion(const QString& p_strObjeto, const QString& p_strTitulo) const {
     // The returned pointer does not own the definition. It is good only while m_colObjetos holds
-    // that entry, so it must not be kept across a replacement of the collection.
+    // that entry, so it must not be kept across a replacement of the collection or another load.
     const std::shared_ptr<clsDefinicionObjeto>* pp = m_colObjetos.Item(p_strObjeto);
     // An entry holding a null pointer is treated like a missing one; Objetos() lets callers put
     // entries in from outside.
